The handoff tests hand over only the periodic table when the tools menu goes back to the main menu. They never check the ordinary outcome, where that main menu is still open when the tool closes. Cover this case for both lent tools, the periodic table and the molecular weight. A tool that returned to no window, or to a reloaded main menu, would strand or confuse the student.

The setup for a hand-over is `handOverThePeriodicTable`. It opens the main menu, goes to the tools menu, optionally opens the units window beside it, lends the periodic table and goes back to the main menu. The tool's name is fixed in two places, the `choose("tools", "periodic")` call and the `fakePeriodic::existing()` assertion, so the molecular weight cannot be handed over through this helper. The comment of the hand-over test about a closed main menu says that a tool goes back there only while that very main menu stands. The positive half of that rule has no test of its own here.

The rule is documented in `shell/shared.h`. `handOverLent` notes a tool as handed over to the window its lender went back to, and `closeToReturnForm` takes the tool back to that window if it is still open. A regression that dropped the note, or that treated the main menu as gone, would send the tool back to no window. A test that expects no window to come back would still pass in that case, so the return itself has to be asserted.

I put the steps into `handOverTool`, which takes the tool's name, and keep `handOverThePeriodicTable` as a thin call to it, so its callers keep working unchanged. Copying the sequence into the new test would be shorter to write, but the two copies could drift apart. With `"periodic"` and `false`, the steps are the same as today. With `"molweight"` and `false`, the tools menu lends the molecular weight instead, and the assertion looks it up through `Forms::existing(tool)`. This relies on the tools menu having a row whose `opens` is `"molweight"`. That is very probably so, since `lendTool` documents that name, and `choose` should report a missing row clearly.

The new test loops over both names. For each one it holds the main menu in a `QPointer<Form>`, closes the tool while `BroughtBack` watches, and expects the recorded windows to be exactly `QStringList{mainMenu}`. An empty list means that the tool went back nowhere, and an extra name means that some other window came up too. The main menu is already visible at that point, so its return most likely shows as the raise that `showAndEnableUnlessWaiting` describes. Checking visibility alone would therefore prove little.

Comparing the window after the close with the held pointer tells the standing main menu from one loaded again under the same name, which the list of names cannot do. The test also checks that the main menu is visible and enabled, and that `returnForm` is `"Zelvarin"` afterwards. Each round ends by unloading every registered window and flushing events, so the molecular weight's round starts with a fresh main menu and no window left over from the periodic table's round.

@@ -91,24 +91,25 @@
     ADD_FAILURE() << menu.toStdString() << " has no row opening " << target.toStdString();
 }
 
-// The tools menu lends the periodic table and goes back to the main menu, leaving the table
-// open: the table is handed over to the main menu. With `units`, the tools menu opened the
-// units window beside it first, which stays open too.
-void handOverThePeriodicTable(bool units) {
+// The tools menu lends `tool` ("periodic" or "molweight") and goes back to the main menu,
+// leaving the tool open: the tool is handed over to the main menu. With `units`, the tools
+// menu opened the units window beside it first, which stays open too.
+void handOverTool(const QString& tool, bool units) {
     Forms::show(QString::fromLatin1(kMainMenu));
     choose(QString::fromLatin1(kMainMenu), "tools");
     flushEvents();
     if (units) choose("tools", "units");
-    choose("tools", "periodic");
+    choose("tools", tool);
     choose("tools", QString::fromLatin1(kMainMenu));
     flushEvents();
     ASSERT_EQ(tools::existing(), nullptr);
-    ASSERT_NE(fakePeriodic::existing(), nullptr);
+    ASSERT_NE(Forms::existing(tool), nullptr) << tool.toStdString() << " is not open";
     ASSERT_NE(Forms::existing(QString::fromLatin1(kMainMenu)), nullptr);
     if (units) {
         ASSERT_NE(fakeUnits::existing(), nullptr);
     }
 }
+void handOverThePeriodicTable(bool units) { handOverTool("periodic", units); }
 
 struct HandoffTest : WindowTest {
     QTemporaryDir dir;
@@ -334,6 +335,29 @@
     EXPECT_EQ(back.windows, QStringList({"units"})) << "brought back: " << back.windows.join(", ").toStdString();
     EXPECT_TRUE(u->isEnabled());
     EXPECT_EQ(returnForm, "Zelvarin");
+}
+
+// Either tool handed over to the main menu goes back there when it closes while that main menu
+// still stands: that very window is brought back, not one loaded again, and no other with it.
+TEST_F(HandoffTest, AToolHandedOverToAMainMenuThatStandsGoesBackToIt) {
+    const QString mainMenu = QString::fromLatin1(kMainMenu);
+    for (const char* tool : {"periodic", "molweight"}) {
+        SCOPED_TRACE(tool);
+        handOverTool(tool, false);
+        if (HasFatalFailure()) return;
+        QPointer<Form> standing = Forms::existing(mainMenu);
+        BroughtBack back;
+        Forms::existing(tool)->close();
+        flushEvents();
+        EXPECT_EQ(Forms::existing(tool), nullptr);
+        EXPECT_EQ(back.windows, QStringList{mainMenu}) << "brought back: " << back.windows.join(", ").toStdString();
+        ASSERT_FALSE(standing.isNull()) << "the main menu has gone";
+        EXPECT_EQ(Forms::existing(mainMenu), standing.data()) << "another main menu was loaded";
+        EXPECT_TRUE(standing->isVisible() && standing->isEnabled());
+        EXPECT_EQ(returnForm, "Zelvarin");
+        for (const QString& n : Forms::names()) Forms::unload(n);
+        flushEvents();
+    }
 }
 
 // A tool handed over to the main menu goes back there only while that very main menu stands.
